The tests for refused fonts only ever bake into a brand new atlas, whose bitmap is empty before the bake starts. The check that a refusal leaves no bitmap behind therefore cannot catch an atlas that keeps its old picture. Please test refusals on an atlas that already holds a baked font, and test that a used atlas then bakes a sound font exactly as a fresh one does.

The loop over the damaged fonts declares a new GlyphAtlas for each case, bakes the damaged bytes and expects a refusal, a telling problem and an empty bitmap. The last expectation is weaker than its comment suggests. The bitmap is a plain vector member with no initial contents, so it is empty before Bake is called. The header promises that Bake returns false "with the atlas left empty", and that promise only means something when the atlas held something beforehand.

Suppose Bake returned false as soon as it had set the problem, without touching the bitmap. Under the present lines, Bitmap() has 0 bytes before the call and 0 bytes after it, so the expectation passes. If the atlas first bakes a sound font, it should hold 1024 x 1024 = 1,048,576 bytes when the damaged font arrives. The same faulty Bake would leave those bytes in place, and Bitmap().empty() would fail. So I bake the sample font into the atlas at the start of each case, and assert that the bitmap is not empty before the refusal is tested. The sample bytes are the same for every case, so I build them once before the loop.

The other half of the question is what happens after a refusal. I want a used atlas to give the same result as a fresh one, so a separate test takes one atlas through three fonts. The first maps 'Z' to an extra ring, the second maps 'Z' to glyph 999 and must be refused, and the third is the plain sample. I assert that the first bitmap differs from the fresh one, because otherwise the final comparison could succeed on leftovers. If the third bake changed nothing in the bitmap, the comparison with the fresh atlas would fail. I put this in its own test and not in the loop, because it concerns the state of the atlas and not the kind of damage, and repeating it for each case would add bakes without covering anything new.

In the final comparison I look at the bitmap and, for each baked character, at the rectangle and the advance. Equal pixels alone would not show stale records. I compare the bitmaps with == inside EXPECT_TRUE, since a printout of two vectors of that size helps nobody. The record checks carry a trace with the character code, so a failure names its glyph.

I leave two things unasserted. The header says that Problem() explains a refusal, but it does not say what the string holds after a later success, so I only print it when a bake fails unexpectedly. It also does not spell out whether "empty" covers the glyph records after a refusal. The existing bitmap check stays the measure there, and the records are compared once a sound font has been baked again.

@@ -99,6 +99,35 @@
         // drawn too.
         EXPECT_GT(ink, 500);
         EXPECT_EQ(atlas.Find(' ')->x1 - atlas.Find(' ')->x0, 0);
+    }
+}
+
+// An atlas may be baked more than once: neither an earlier font nor a refused one may show in what
+// a sound font gives afterwards.
+TEST(FontValidatorTest, SoundFontBakesTheSameInAUsedAtlas)
+{
+    const std::vector<unsigned char> sound = Sample().Build().bytes;
+    GlyphAtlas fresh;
+    ASSERT_TRUE(fresh.Bake(sound)) << fresh.Problem();
+
+    // With a ring for Z the first bitmap differs, so leftovers of it cannot pass for the sample's.
+    TestFont::Font other = Sample();
+    other.Map('Z', AddRing(other));
+    GlyphAtlas used;
+    ASSERT_TRUE(used.Bake(other.Build().bytes)) << used.Problem();
+    ASSERT_FALSE(used.Bitmap() == fresh.Bitmap());
+    other.Map('Z', 999); // a glyph the font does not have
+    ASSERT_FALSE(used.Bake(other.Build().bytes));
+
+    ASSERT_TRUE(used.Bake(sound)) << used.Problem();
+    EXPECT_TRUE(used.Bitmap() == fresh.Bitmap());
+    for (int c = GlyphAtlas::FirstChar; c < GlyphAtlas::FirstChar + GlyphAtlas::CharCount; ++c)
+    {
+        SCOPED_TRACE(c);
+        const GlyphAtlas::Glyph* a = used.Find(static_cast<unsigned char>(c));
+        const GlyphAtlas::Glyph* b = fresh.Find(static_cast<unsigned char>(c));
+        EXPECT_TRUE(a->x0 == b->x0 && a->y0 == b->y0 && a->x1 == b->x1 && a->y1 == b->y1);
+        EXPECT_EQ(a->xadvance, b->xadvance);
     }
 }
 
@@ -371,10 +400,15 @@
          },
          "too many points"},
     };
+    const std::vector<unsigned char> sound = sample().bytes;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         GlyphAtlas atlas;
+        // A new atlas has no bitmap anyway, so a sound font goes in first: the refusal then has
+        // a picture to clear away.
+        ASSERT_TRUE(atlas.Bake(sound)) << atlas.Problem();
+        ASSERT_FALSE(atlas.Bitmap().empty());
         // The message is checked as well as the refusal, since a font turned down for another
         // reason would otherwise pass; a refused bake must also leave no bitmap behind.
         EXPECT_FALSE(atlas.Bake(c.make().bytes));
